When a program under test keeps asking for keys after its script has run out, the run aborts with one fixed sentence on stderr. That sentence does not say which screen the program is stuck on or which keys it had taken, so finding the cause means running the test again under a debugger. The abort should also report how many script keys were read, the most recent of them in order, and the text of the current screen with its cursor position. The existing sentence and the point of the abort must stay as they are.

`EscapeAfterEnd` is where a stuck test run ends. Once the script is empty, each further read raises `Script.escapesAfterEnd` and returns `KeyEsc`, until the count passes `ScriptEscapeLimit`, which is 64. The 65th request prints "script: the program kept waiting for keys after the script ended" and calls `std::abort`. The sentence is correct, but it is the same for every failure, and the abort leaves no chance to ask the backend anything afterwards.

Two facts usually settle such a failure: what the program had consumed, and what it was showing when it refused to leave. Neither is available at that point today. `BackendReadKey` copies the front word, pops it and returns it, so a key that has been taken is forgotten. `BackendPush` has an empty body and ignores the `ScreenKit` it receives, so the backend does not know the screen either.

For the keys, I want a short history instead of a full one. A fixed `std::array` of 16 words, used as a ring and indexed by `keysRead % RecentKeyLimit`, is enough to recognise the place in a script, and storing into it allocates nothing. That matters a little because benchmarks play keys through this backend as well. The running total `keysRead` is useful in its own right, because it tells the reader how far into a long script the listed keys lie.

For the screen, `BackendPush` is the natural place to learn about it. Its contract says that it is called before a key is waited for or read, so by the time a read finds the script empty, the kit should already have passed its screen. I keep only the address. Copying the cells would mean 2000 two-byte cells on every push, and pushes also happen on key tests, all for a report that almost no run prints. Through the pointer, the report reads the cells as they are at the moment of the abort.

Using the global `Kit` directly would also compile, since the screen kit header declares it. However, the backend functions are handed their kit as a parameter, and a reference to the global would tie this backend to one particular object. Remembering the address that was passed in keeps the existing direction of the dependency.

A kept pointer raises the question of lifetime. `BackendStop` is the moment when the caller may give its screen up, so it clears the pointer in addition to counting the stop. `ScriptReset` assigns a fresh `ScriptState`, so the pointer, the ring and the total all start again without any extra code there. If a reset happens while a kit is running, the next push supplies the address again. When there is no pointer, the report says "script: no screen is in use" and does not touch any cells.

The key format has to suit both ways of writing a script. `ScriptText` produces words with scan code 0, so a word from 32 to 126 can be printed as a quoted character. Every other word is printed as four hexadecimal digits, which is the form in which the key word header composes keys. Enter from a text script therefore appears as 0x000D, while `KeyEnter` with its scan code appears as 0x1C0D. I prefer that difference to be visible, because a test may have pressed the wrong one.

Take a script of "1\rB\rNY" with a program that never leaves its last screen. At present the 65th read after the end gives only the fixed sentence. With the report, the next line is "script: keys read: 6, last ones: '1' 0x000D 'B' 0x000D 'N' 'Y'", followed by the cursor position and the screen rows. For a script of 20 plain letters from a to t, the total is 20 and the list starts at 'e', because the first four words have been overwritten in the ring. With an empty script the total is 0 and the list is empty.

The cells hold CP437 codes, and writing those bytes raw to stderr would garble a UTF-8 log. A character outside printable ASCII therefore becomes a dot, so a frame appears as a row of dots, which is still enough to recognise a box. Code 0 is treated as a blank. Trailing blanks are dropped and wholly blank rows are skipped, and each printed row starts with its 1-based number so that the skipped rows do not hide the layout. A cell holding "A" in column 3 of row 5 gives " 5|  A".

The ESC keys handed out after the end stay out of the history. They return through `EscapeAfterEnd` before the recording line is reached, so they cannot push the real script keys out of the ring. The screen, on the other hand, is the one after 64 such keys, which may differ from the one on which the script ran out. That is the right one to show, since it is the screen that ESC fails to leave.

The existing sentence stays first and unchanged, so a death test that matches it should still pass. The limit test is also untouched, and nothing new is written while a run behaves. The added work on a normal path is one array store and one counter increment per key, and one pointer store per push.

A test for this should be a death test that plays a few keys, writes a known word to the screen and then reads keys forever. It should match the total, the quoted and hexadecimal keys, and the numbered row. A second case with more than 16 keys should pin the oldest key listed, because the start index of the ring is the easiest part to get wrong. A third, which reads without any push, should expect the line about no screen being in use.

@@ -1,4 +1,5 @@
 // The test side of the kit: scripted keys and a virtual clock.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,6 +16,9 @@
   int gate;       // key tests that must still find nothing before it shows
 };
 
+// How many of the last keys read the report of a stuck program lists.
+constexpr size_t RecentKeyLimit = 16;
+
 struct ScriptState {
   std::deque<ScriptedKey> keys;
   // Held here until the next ScriptKey takes it and sets it back to 0, so a gate set before
@@ -28,14 +32,68 @@
   int escapesAfterEnd = 0;
   int stops = 0;
   ScriptDelayHook onDelay = nullptr;
+  // Script keys read so far, and the last of them as a ring: key number n, counted from 0, is
+  // at n % RecentKeyLimit. The ESC keys after the end are not among them.
+  size_t keysRead = 0;
+  std::array<uint16_t, RecentKeyLimit> recentKeys{};
+  // The screen of the last push; null before the first one and after the backend was stopped.
+  const ScreenKit* screen = nullptr;
 };
 
 ScriptState Script;
+
+// A plain character in quotes, every other key as its key word in hex.
+void ReportKey(uint16_t word) {
+  if (word >= 32 && word < 127) {
+    std::fprintf(stderr, " '%c'", static_cast<char>(word));
+  } else {
+    std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(word));
+  }
+}
+
+void ReportKeys() {
+  std::fprintf(stderr, "script: keys read: %zu, last ones:", Script.keysRead);
+  size_t first = Script.keysRead > RecentKeyLimit ? Script.keysRead - RecentKeyLimit : 0;
+  for (size_t i = first; i < Script.keysRead; ++i) {
+    ReportKey(Script.recentKeys[i % RecentKeyLimit]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The report is plain ASCII: code 0 counts as a blank, any other character outside it is a dot.
+char ReportChar(uint8_t ch) {
+  if (ch == 0) return ' ';
+  return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
+}
+
+// One row with its number, without trailing blanks; a blank row is left out.
+void ReportRow(const ScreenKit& kit, int row) {
+  int width = ScreenWidth;
+  while (width > 0 && ReportChar(kit.cells[CellIndex(width, row)].ch) == ' ') --width;
+  if (width == 0) return;
+  std::fprintf(stderr, "%2d|", row);
+  for (int col = 1; col <= width; ++col) {
+    std::fputc(ReportChar(kit.cells[CellIndex(col, row)].ch), stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+void ReportScreen() {
+  if (Script.screen == nullptr) {
+    std::fprintf(stderr, "script: no screen is in use\n");
+    return;
+  }
+  const ScreenKit& kit = *Script.screen;
+  std::fprintf(stderr, "script: the screen, cursor at column %d, row %d:\n", kit.col, kit.row);
+  for (int row = 1; row <= ScreenHeight; ++row) ReportRow(kit, row);
+}
 
 uint16_t EscapeAfterEnd() {
   // The count rises before the test, so 64 ESC keys are handed out and the 65th request aborts.
   if (++Script.escapesAfterEnd > ScriptEscapeLimit) {
     std::fprintf(stderr, "script: the program kept waiting for keys after the script ended\n");
+    ReportKeys();
+    ReportScreen();
     std::abort();
   }
   return KeyEsc;
@@ -69,8 +127,12 @@
 void ScriptOnDelay(ScriptDelayHook hook) { Script.onDelay = hook; }
 
 void BackendStart(ScreenKit& kit) { kit.videoMode = Script.videoMode; }
-void BackendStop(const ScreenKit&) { ++Script.stops; }
-void BackendPush(const ScreenKit&, PushWhen) {}
+void BackendStop(const ScreenKit&) {
+  ++Script.stops;
+  Script.screen = nullptr;  // the caller may give its screen up now
+}
+// Only the address is kept, so a push stays cheap; the report of a stuck program reads the cells.
+void BackendPush(const ScreenKit& kit, PushWhen) { Script.screen = &kit; }
 
 // Only the front key's gate counts down: with ScriptGate(2), two tests return false and the third
 // true. An empty script gives false, not ESC; that comes from BackendReadKey.
@@ -94,6 +156,8 @@
   if (Script.keys.empty()) return EscapeAfterEnd();
   uint16_t word = Script.keys.front().word;
   Script.keys.pop_front();
+  Script.recentKeys[Script.keysRead % RecentKeyLimit] = word;
+  ++Script.keysRead;
   return word;
 }
 
